The file list tests should show that each row keeps its own tag record when files are dropped or deleted. After a refused file or a failing tag intake, they compare little more than the number of rows and records. A list that dropped the wrong record would pass, and the user would then get one file's tags on another. Please check which files and records remain, with the dropped file at the start, in the middle and at the end. Cover deletions among different files, adding after a deletion or a clear, titles set by the intake, and a replaced tag table.

The file list keeps two parallel sequences, the rows and the file tag table, and record i must belong to row i. The tag editor and the conversion read tags by row number, so a shift of one place gives one file's title or artist to another without any message. That makes alignment the property most worth testing here, and the present checks cover it weakly.

`failingTagIntakeLeavesNoRow` shows the weakness best. It adds `a.mp3`, `c.ogg` and `e.Mp3`, lets the intake throw for `c.ogg`, and then expects a count of 2 and a tag table of size 2. Both numbers say only that one row and one record went. They do not say which row or which record it was.

Take a faulty list that removes row 1 on that failure but removes record 0. After `c.ogg` fails, the rows are `a.mp3` alone and the records are the one of `c.ogg` alone. Then `e.Mp3` adds one of each, so the count is 2, the table size is 2, and the present checks pass although `a.mp3` now carries the record of `c.ogg`.

`unsupportedFileAmongOthers` is slightly better, because it also checks that row 1 has the caption `c.wav`. Still, the caption belongs to the row and not to the record, so the table is again judged by its size. The intake in these tests writes nothing into the records, which leaves only the duration in them to recognise them by.

The remedy is therefore to give each record a mark that ties it to its file. `stampRecord` is a tag intake that stores the path it receives in the record's `comment`, and the row already holds its path in the `Path` cell. `misalignment` compares the two for each row, after first comparing the table size with the row count. With the faulty list above, row 0 has the path of `a.mp3` while its record's comment is the path of `c.ogg`, so the function returns a text that names row 0 and both paths.

I let `misalignment` return a `QString` rather than a `bool`, and the tests compare it with an empty string. A failed `QVERIFY` on a `bool` would say only that something is misaligned, whereas the returned text gives the row, its path and the path in its record. Putting `QCOMPARE` inside the helper would be worse, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

I considered installing the stamping intake in the common setup, which would spare a line in several tests. However, the list also has to work without an intake, and tests that set none cover that case today. Installing it in each test that needs it keeps that coverage and shows where the marks come from. An unmarked record cannot slip through, since its empty comment never equals a real path.

Position matters as much as identity. An error in index arithmetic can stay hidden when the dropped file is in the middle and appear only when it is first or last. A data table suits this, so `droppedFileLeavesTheOthersAligned` runs one body over several orders. For the input `unknown.mp3`, `a.mp3`, `b.wav` it expects the captions `a.mp3` and `b.wav`, one information message for `unknown.mp3` and no error. One entry drops all its files, so that both sequences must end up empty.

In that test I compare the information messages and the errors separately and do not look at how the two kinds interleave. The existing tests establish the order within the refusals and the text of an intake failure, but not the order between a refusal and a failure. The failing file stays `c.ogg`, because the existing test already relies on its exception reaching the error box rather than the refusal message. Both tests now share `stampUnlessBroken`, which stamps the record before it throws, so a record that wrongly survives can be recognised.

Deletion has a similar blind spot. When one file is added five times, the rows have the same caption and path, so numbered records prove the order of the table but not that the right rows went with them. `deletingLeavesTheOtherFiles` uses five different files instead. For the indices 4, 0, 2, 0 it expects `b.wav` and `d.VOX` to remain: rows 4, 2 and 0 go once each, and the repeated 0 must not take another row. An empty selection is included as well and must leave all five files.

After each deletion the test adds `a.mp3` again. An append is the moment when a leftover or missing record would shift everything behind it, so the new row must come last and carry its own stamp. The same thought applies to `ClearList`. The present check ends with zero rows and zero records, and I continue by adding the file once more, expecting one row with an empty artist and the duration 1000, which is the default of a `FakeSource`.

Two outside writers also touch this data. The real intake may turn a title into the row's caption, and the tag editor replaces the whole table through `setFileTagTable`. `retitledRowsKeepTheirRecords` does both: its intake sets captions such as `Title of b.wav`, and the test then writes back a table with an artist for each file and deletes row 1. The captions and artists left must be those of `a.mp3` and `c.wav`. I leave refused files out of this test, because whether a refusal names the file or the changed caption is a separate question that I would not settle here by assumption.

For the folder test, the caption loop moves into the `captions` helper, since several tests now need the same list. The expected captions stay `a.mp3`, `d.VOX`, `e.Mp3`, and the alignment check comes on top. That covers the second way in which files arrive, where the paths are probably put together by the list itself rather than by the test.

The checks that exist today remain or become stricter. In `unsupportedFileAmongOthers` the comparison of the caption of row 1 becomes a comparison of the full list, `a.mp3` then `c.wav`, which includes the old expectation. In the failing intake test, the message, the count and the table size are still compared. One assumption deserves confirmation when the tests run: that the list hands the intake the same path that it stores in the `Path` cell. This is very probably so, because both must open the same file.

@@ -4,7 +4,9 @@
  * FakeAudioFile's shared FakeAudioState gives each file name its source properties and keeps a log
  * of calls. init builds a fresh state, reader, model and list before every test, so rows never
  * carry over from one test to the next. All files are made in one temporary folder, which cleanup
- * empties between tests.
+ * empties between tests. A test that checks whether records stay with their rows installs
+ * stampRecord as the tag intake, which marks each record with its file, and then expects
+ * misalignment to find nothing.
  */
 #include "fakeaudiofile.h"
 #include "filelist.h"
@@ -35,6 +37,54 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(bytes, 'x'));
         return f.fileName();
+    }
+
+    // Creates a file for each name and returns the paths in the order of the names.
+    QStringList touchAll(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << touch(name);
+        return paths;
+    }
+
+    // A tag intake that marks the new row's record with the path it was read from, so that each
+    // record can be told from its neighbours.
+    static void stampRecord(const QString &path, FileListModel &list, int row)
+    {
+        list.record(row).comment = path;
+    }
+
+    // Stamps like stampRecord, then throws for c.ogg only.
+    static void stampUnlessBroken(const QString &path, FileListModel &list, int row)
+    {
+        stampRecord(path, list, row);
+        if (path.endsWith("c.ogg"))
+            throw std::runtime_error("Cannot open c.ogg: broken");
+    }
+
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->count(); ++row)
+            texts << m_model->caption(row);
+        return texts;
+    }
+
+    // Empty when every row has a record stamped with the row's own path; otherwise the first
+    // difference, as text for the failure output.
+    QString misalignment() const
+    {
+        const FileTagTable &table = m_model->fileTagTable();
+        if (table.size() != m_model->count())
+            return QStringLiteral("%1 records for %2 rows").arg(table.size()).arg(m_model->count());
+        for (int row = 0; row < m_model->count(); ++row) {
+            const QString path = m_model->cell(row, FileListModel::Path);
+            const QString stamp = table.at(row).comment;
+            if (stamp != path)
+                return QStringLiteral("row %1 is %2, its record is of '%3'").arg(row).arg(path, stamp);
+        }
+        return {};
     }
 
 private slots:
@@ -95,22 +145,26 @@
     void sameFileTwiceGivesTwoRows()
     {
         const QString path = touch("a.mp3");
-        // Duplicate paths are not merged: each occurrence becomes its own row.
+        m_files->setTagIntake(stampRecord);
+        // Duplicate paths are not merged: each occurrence becomes its own row with its own record.
         m_files->AddPaths({path, path});
         QCOMPARE(m_model->count(), 2);
         QCOMPARE(m_model->cell(1, FileListModel::Path), path);
+        QCOMPARE(misalignment(), QString());
     }
 
     void unsupportedFileAmongOthers()
     {
         Messages::Recorder messages;
+        m_files->setTagIntake(stampRecord);
         // Of four paths, two are refused, each with an information message and no row; the other
         // two are added in order, and the tag table stays the same length as the rows.
         m_files->AddPaths({touch("a.mp3"), touch("unknown.mp3"), touch("zero.mp3"), touch("c.wav")});
         QCOMPARE(messages.informations, QStringList({"unknown.mp3 this File is not supported.",
                                                      "zero.mp3 this File is not supported."}));
         QCOMPARE(m_model->count(), 2);
-        QCOMPARE(m_model->caption(1), QStringLiteral("c.wav"));
+        QCOMPARE(captions(), QStringList({"a.mp3", "c.wav"}));
+        QCOMPARE(misalignment(), QString());
         QCOMPARE(m_model->fileTagTable().size(), 2);
         QVERIFY(m_state->log.contains("SetActive 0"));
         // The reader is switched inactive and then straight back to active: SetActive 1 must be
@@ -118,8 +172,47 @@
         QCOMPARE(m_state->log.indexOf("SetActive 0") + 1, m_state->log.indexOf("SetActive 1"));
     }
 
+    // unknown.mp3 and zero.mp3 are refused by the list, c.ogg fails in the tag intake.
+    void droppedFileLeavesTheOthersAligned_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{"a.mp3", "b.wav"};
+        QTest::newRow("refused first") << QStringList{"unknown.mp3", "a.mp3", "b.wav"} << both;
+        QTest::newRow("refused last") << QStringList{"a.mp3", "b.wav", "zero.mp3"} << both;
+        QTest::newRow("two refused in a row")
+            << QStringList{"a.mp3", "unknown.mp3", "zero.mp3", "b.wav"} << both;
+        QTest::newRow("failed first") << QStringList{"c.ogg", "a.mp3", "b.wav"} << both;
+        QTest::newRow("failed last") << QStringList{"a.mp3", "b.wav", "c.ogg"} << both;
+        QTest::newRow("failed beside refused")
+            << QStringList{"a.mp3", "c.ogg", "unknown.mp3", "b.wav"} << both;
+        QTest::newRow("none left") << QStringList{"unknown.mp3", "c.ogg", "zero.mp3"} << QStringList();
+    }
+
+    void droppedFileLeavesTheOthersAligned()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kept);
+        QStringList refused;
+        QStringList failed;
+        for (const QString &name : names) {
+            if (name == "c.ogg")
+                failed << "Cannot open c.ogg: broken";
+            else if (!kept.contains(name))
+                refused << name + " this File is not supported.";
+        }
+        m_files->setTagIntake(stampUnlessBroken);
+        Messages::Recorder messages;
+        m_files->AddPaths(touchAll(names));
+        QCOMPARE(messages.informations, refused);
+        QCOMPARE(messages.errors, failed);
+        QCOMPARE(captions(), kept);
+        QCOMPARE(misalignment(), QString());
+    }
+
     void folderTakesSupportedExtensionsInAnyCase()
     {
+        m_files->setTagIntake(stampRecord);
         touch("a.mp3");
         touch("d.VOX");
         touch("e.Mp3");
@@ -128,10 +221,8 @@
         // extension.
         QDir(m_dir.path()).mkdir("sub.mp3");
         m_files->AddFolderFiles(m_dir.path());
-        QStringList captions;
-        for (int i = 0; i < m_model->count(); ++i)
-            captions << m_model->caption(i);
-        QCOMPARE(captions, QStringList({"a.mp3", "d.VOX", "e.Mp3"}));
+        QCOMPARE(captions(), QStringList({"a.mp3", "d.VOX", "e.Mp3"}));
+        QCOMPARE(misalignment(), QString());
         // cleanup removes only files, so the folder is removed here.
         QDir(m_dir.path()).rmdir("sub.mp3");
     }
@@ -215,6 +306,44 @@
         m_files->ClearList();
         QCOMPARE(m_model->count(), 0);
         QCOMPARE(m_model->fileTagTable().size(), 0);
+        // A list filled again starts with a fresh record, not with one from before the clear.
+        QVERIFY(m_files->AddOneFile(path));
+        QCOMPARE(m_model->count(), 1);
+        QCOMPARE(m_model->record(0).artist, QString());
+        QCOMPARE(m_model->record(0).duration, 1000);
+    }
+
+    // The test above adds one file five times, so its rows look alike; here every row is another
+    // file, which shows that the right rows go together with their records.
+    void deletingLeavesTheOtherFiles_data()
+    {
+        // The indices refer to a.mp3, b.wav, c.wav, d.VOX and e.Mp3, in this order.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << QList<int>{0} << QStringList{"b.wav", "c.wav", "d.VOX", "e.Mp3"};
+        QTest::newRow("last") << QList<int>{4} << QStringList{"a.mp3", "b.wav", "c.wav", "d.VOX"};
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"a.mp3", "d.VOX", "e.Mp3"};
+        QTest::newRow("unsorted, one twice") << QList<int>{4, 0, 2, 0} << QStringList{"b.wav", "d.VOX"};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+        QTest::newRow("none") << QList<int>()
+                              << QStringList{"a.mp3", "b.wav", "c.wav", "d.VOX", "e.Mp3"};
+    }
+
+    void deletingLeavesTheOtherFiles()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, kept);
+        m_files->setTagIntake(stampRecord);
+        m_files->AddPaths(touchAll({"a.mp3", "b.wav", "c.wav", "d.VOX", "e.Mp3"}));
+        QCOMPARE(m_model->count(), 5);
+        m_files->DeleteRows(rows);
+        QCOMPARE(captions(), kept);
+        QCOMPARE(misalignment(), QString());
+        // The next file goes to the end, and so does its record.
+        QVERIFY(m_files->AddOneFile(touch("a.mp3")));
+        kept << "a.mp3";
+        QCOMPARE(captions(), kept);
+        QCOMPARE(misalignment(), QString());
     }
 
     void pipeIsRefusedWithoutBlocking()
@@ -236,17 +365,38 @@
     // The reader's message is shown, its row goes, and the add goes on.
     void failingTagIntakeLeavesNoRow()
     {
-        // The intake receives the path, the model and a row index, and it throws only for c.ogg;
-        // the text of that exception must appear verbatim among the errors.
-        m_files->setTagIntake([](const QString &path, FileListModel &, int) {
-            if (path.endsWith("c.ogg"))
-                throw std::runtime_error("Cannot open c.ogg: broken");
-        });
+        // The text of the exception that the intake throws for c.ogg must appear verbatim among
+        // the errors.
+        m_files->setTagIntake(stampUnlessBroken);
         Messages::Recorder messages;
         m_files->AddPaths({touch("a.mp3"), touch("c.ogg"), touch("e.Mp3")});
         QCOMPARE(messages.errors, QStringList{"Cannot open c.ogg: broken"});
+        QCOMPARE(captions(), QStringList({"a.mp3", "e.Mp3"}));
+        QCOMPARE(misalignment(), QString());
         QCOMPARE(m_model->count(), 2);
         QCOMPARE(m_model->fileTagTable().size(), 2);
+    }
+
+    // Captions set by the intake and a tag table replaced as a whole stay with their rows.
+    void retitledRowsKeepTheirRecords()
+    {
+        // Like the real intake, this one lets a title take the place of the file name.
+        m_files->setTagIntake([](const QString &path, FileListModel &list, int row) {
+            stampRecord(path, list, row);
+            list.setCaption(row, "Title of " + QFileInfo(path).fileName());
+        });
+        m_files->AddPaths(touchAll({"a.mp3", "b.wav", "c.wav"}));
+        QCOMPARE(captions(), QStringList({"Title of a.mp3", "Title of b.wav", "Title of c.wav"}));
+        FileTagTable table = m_model->fileTagTable();
+        for (AudioFileinfo &record : table)
+            record.artist = "Artist of " + QFileInfo(record.comment).fileName();
+        m_model->setFileTagTable(table);
+        QVERIFY(m_model->fileTagTable() == table);
+        m_files->DeleteRows({1});
+        QCOMPARE(captions(), QStringList({"Title of a.mp3", "Title of c.wav"}));
+        QCOMPARE(misalignment(), QString());
+        QCOMPARE(m_model->record(0).artist, QStringLiteral("Artist of a.mp3"));
+        QCOMPARE(m_model->record(1).artist, QStringLiteral("Artist of c.wav"));
     }
 
     // One table of kinds feeds the open-file filter and folder adding.
